When a core test waits while no secondary window is open, the fake host ends the test with `FakeHost::EndlessWait`. Its reason is one fixed sentence, so the failure doesn't say which calls led to the wait, and finding out means adding prints or a debugger. The reason should go on to say whether the board is enabled and quote the newest log entries with their indexes. It should also say when the log is empty or logging is switched off. Tests that catch `FakeHost::EndlessWait` must keep working, and the reason must still begin with today's sentence.

When `m_openWindow` is `Window::None`, `yieldToEvents()` throws a default-constructed `EndlessWait`. That type's constructor passes one fixed string to `std::logic_error`, so `what()` is always "a wait with nothing that could end it". Stopping there is right, because nothing in the fake could end such a wait. The sentence is equally true of every such failure, though, so it doesn't help to tell one from another.

The information that would help is already in the host. `log` holds the recorded calls in order, and `isEnabled` holds the state of the main window. A likely mistake in the core is disabling the board and then waiting without having shown the players or file window. The last few log entries would make that obvious, but they are lost once the exception leaves the test body. GoogleTest prints the `what()` of an uncaught standard exception, so that text is the natural place for the report.

The type has to stay compatible. `EndlessWait` is public and takes no constructor arguments, and giving it one would mean changing its declaration in the header. I can derive a file-local class from it instead, which stores a string and overrides `what()`. A handler for `const FakeHost::EndlessWait &`, which is what `EXPECT_THROW` uses, still catches the derived object. A handler that catches by value would slice it and see only the old sentence, which is harmless. Printing the log to stderr just before the throw would also work, but it would clutter the output of tests that expect the exception, and it would separate the explanation from the failure.

The report begins with `EndlessWait().what()` rather than a second copy of the sentence, so the two can't drift apart. After it come the board state and then the tail of the log. Twelve entries seems a sensible limit: a tumble logs a run of "frame" entries, and a much shorter tail could consist of little else, while a whole log from a long game would bury the useful part. Each entry carries its index in `log`, so someone at a breakpoint can find it directly.

Some log entries contain whole message box texts, and those can span several lines. Written raw, a second line of a box would look like another entry. `testing::PrintToString` quotes a string and escapes its newlines, and the file already includes GoogleTest, so I use that for each entry. The cost is that a non-ASCII player name may appear as escapes, which is acceptable in a diagnostic.

Two cases need their own wording. With `isLogging` set to false, new calls no longer reach `log`, so whatever it contains may be stale. The report says so, and still quotes any older entries. With an empty log there is no valid index range to print, so the report says the log is empty and returns before computing `total - 1`. Otherwise the start index is the size minus the smaller of the size and twelve, which cannot wrap below zero.

Take a fresh host on which a test calls `setBoardEnabled(false)` and then `yieldToEvents()`. Today the reason is just "a wait with nothing that could end it". With the report, that sentence is followed by "; the board is disabled; log entries 0 to 0:" and an indented line reading [0] "board disabled". The absence of any window entry before it points to the cause. With 40 entries in the log, the report covers indexes 28 to 39.

The branches for an open players or file window stay as they are, and the report only reads from the host, so `log` and `isEnabled` are unchanged when the exception is thrown. A test should pin down that the exception is still caught as `FakeHost::EndlessWait`, that its text begins with the old sentence, and that it contains the last recorded call. The empty log, logging switched off, and a log longer than twelve entries each deserve a case as well. A test that compares the whole `what()` text for equality would need to check the beginning instead, though I think such a test is unlikely.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 std::vector<std::string> FakeHost::events(std::initializer_list<std::string> prefixes) const
 {
@@ -52,6 +55,46 @@
     record(enabled ? "board enabled" : "board disabled");
 }
 
+namespace {
+
+/// How many of the newest log entries the report of an endless wait quotes.
+constexpr std::size_t ReportedEntries = 12;
+
+/// Why the wait is endless, whether the board is enabled, and the calls that led up to the
+/// wait, each with its index in the log.
+std::string endlessWaitReport(const FakeHost &host)
+{
+    std::ostringstream report;
+    report << FakeHost::EndlessWait().what() << "; the board is "
+           << (host.isEnabled ? "enabled" : "disabled");
+    if (!host.isLogging)
+        report << "; logging is off, so the newest calls are not in the log";
+    if (host.log.empty()) {
+        report << "; the log is empty";
+        return report.str();
+    }
+    const std::size_t total = host.log.size();
+    const std::size_t first = total - std::min(total, ReportedEntries);
+    report << "; log entries " << first << " to " << total - 1 << ":";
+    // Quoted and escaped, so that a box with several lines of text reads as one entry.
+    for (std::size_t i = first; i < total; ++i)
+        report << "\n  [" << i << "] " << testing::PrintToString(host.log[i]);
+    return report.str();
+}
+
+/// The endless wait with its report as the reason; tests catch it as FakeHost::EndlessWait.
+class ReportedEndlessWait : public FakeHost::EndlessWait
+{
+public:
+    explicit ReportedEndlessWait(std::string report) : m_report(std::move(report)) {}
+    const char *what() const noexcept override { return m_report.c_str(); }
+
+private:
+    std::string m_report;
+};
+
+} // namespace
+
 void FakeHost::yieldToEvents()
 {
     // The user closes whichever secondary window is open, as its OK button would.
@@ -66,8 +109,9 @@
         record("board enabled");
         return;
     case Window::None:
-        // Nothing here could end the wait, so it would go on for ever: the test ends now.
-        throw EndlessWait();
+        // Nothing here could end the wait, so it would go on for ever: the test ends now,
+        // and the reason tells which calls came before.
+        throw ReportedEndlessWait(endlessWaitReport(*this));
     }
 }
 
